The expected tokens in the scanner tests give each token's kind as a bare number, so a row such as "10:+@2" or "1:1@0" can only be read with the TokenType declaration at hand. In many rows the kind number also sits next to a value or position that looks just like it. Expected and actual tokens should show the kind by its TokenType name, without the TT_ prefix, so that both the table and a failing comparison can be read directly. The numeric values of the token kinds are fixed and must stay checked by these tests.

Render turns a token into a short text of the form kind:value@pos, and the rows of the scanner table hold the same texts as their expectations. The kind part comes from std::to_string(token.nType), so it is the plain number behind the enumerator. The comment above Render has to explain that "1:12@0" means the integer 12, which already shows that the format does not explain itself.

The numbers are hardest to read where the formula holds small numbers too. In "1:1@0" the first 1 is a kind and the second is a value. In "1:2@3" three small numbers mean three different things. The row for "5." expects "2:5@0", where the 2 says that the token is a real number and has nothing to do with the text. Operators are no better: 13, 14, 15 and 16 stand for the four comparisons, and only a reader who remembers the order of TokenType can tell whether "16:<=@1" is right.

The same holds when a row fails. The comparison prints two lists of these texts, and the person reading them has to translate the numbers before seeing what went wrong. Suppose the scanner gave ">=" the wrong kind. The output would then differ as 13 against 15, which says little. GT against GE says immediately which mistake was made.

The enumerators already carry good names, so I want the rendering to use them. A small helper, KindName, maps each TokenType to its name without the TT_ prefix, and Render calls it where it now converts the number. I drop the prefix because it would be the same in every expectation and would only make the rows longer. The rows already write "END" and "ERROR@0" in exactly that style, so the table ends up with a single convention instead of a mix of words and numbers.

I considered turning the expectations into structured values, with an enumerator, a text and a position for each token. That would let the compiler check the kinds, but it needs an equality and a printer for the new record. It would also need special treatment for the end and error entries, which carry less than a full token. The compact text form works well for a table this size, and its only real weakness is the number at the front. Replacing that number fixes the weakness and leaves the shape of a row alone.

For the helper I prefer a switch over an array indexed by kind. TT_END and TT_ERROR are negative, so an array would need an offset, and a misplaced entry would shift every name after it without any sign. A switch puts each name beside its enumerator. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added to TokenType.

A token could still carry a kind that the switch does not cover. In that case KindName falls through to std::to_string(type), which gives the number, as Render does today. Such a token cannot match any named expectation, so the row fails, and its output still shows the number that turned up. An empty name would be worse, because the output would hide the one fact that matters.

This change has one trap. The numbers in the rows are hard to read, but they also check something. CLQMFC and Calquor_VCL share a public header that declares the values of TokenType as fixed, and a row that expects "10:+@2" fails if TT_ADD ever becomes something other than 10. Once the rows use names, a renumbered enumerator would pass through KindName unnoticed, and the table would stay green. Just swapping the format would therefore weaken the tests.

To avoid that, I give the numbers a test of their own, TokenKindsKeepTheirValues, which compares each enumerator with its literal value. The present rows cover twenty kinds by number: 1 to 11 and 13 to 21. The new test covers those twenty and adds TT_NEG, TT_END and TT_ERROR, whose numbers appear in none of the rows. The three additions follow directly from the enumeration, so they hold for the program as it stands. A renumbering is then reported by one test with an obvious name, rather than by dozens of rows at once.

Static assertions would also do for this, but they would stop the whole test file from compiling and hide every other result. Ordinary expectations report all the changed numbers together and fit the style of the surrounding tests. The enumeration is unscoped, so comparing it with an int literal needs no cast.

Take the formula "12+3.5". Today its row expects "1:12@0", "10:+@2", "2:3.5@3" and "END", with the scan position at 6. Afterwards it expects "INTEGER:12@0", "ADD:+@2", "REAL:3.5@3" and "END", again with 6. Each value and position is the same as before, and only the part in front of the colon differs.

The formula "{a}>=-1" shows the gain for operators. Its tokens go from "4:a@0", "15:>=@3", "11:-@5", "1:1@6" to "COLUMN:a@0", "GE:>=@3", "SUB:-@5", "INTEGER:1@6". The row now says outright that the scanner reports the minus as a subtraction even where it stands before an operand. That is worth seeing, since TokenType has a separate TT_NEG, and the present 11 hides the point from anyone who does not know that negation is 12.

Rows that expect only "END" or an error position contain no kind number and stay exactly as they are. Every row that does contain one has to change together with Render, because a single leftover number would make its comparison fail. The row for "Max(1,2)" grows past a comfortable width with the longer names, so I break it over two lines. The two comments that quote rendered texts, above Render and beside the %g conversion, also need the new form, or they would describe output that no longer exists.

The rewrite of the rows is mechanical, and the main risk is a wrong translation, such as swapping LT and LE. The table guards against that itself: the actual side takes its name from the enumerator the scanner returned, so a mistranslated row fails. The helper could only hide a mistake if it and the rows had the same two names swapped, and keeping each name equal to its enumerator makes that easy to rule out by reading. The scanner itself is not touched, and the formulas, their order and their final positions remain the same.

@@ -11,7 +11,38 @@
 namespace calquor {
 namespace {
 
-// A token rendered as kind:value@pos, e.g. "1:12@0" for the integer 12.
+// The kind's enumerator without its TT_ prefix, e.g. "INTEGER" for TT_INTEGER; a kind that
+// TokenType does not name gives its number, so a failing row still shows what came.
+std::string KindName(TokenType type) {
+    switch (type) {
+    case TT_END: return "END";
+    case TT_ERROR: return "ERROR";
+    case TT_INTEGER: return "INTEGER";
+    case TT_REAL: return "REAL";
+    case TT_STRING: return "STRING";
+    case TT_COLUMN: return "COLUMN";
+    case TT_FORMULA: return "FORMULA";
+    case TT_FUNCTION: return "FUNCTION";
+    case TT_EQ: return "EQ";
+    case TT_DIV: return "DIV";
+    case TT_MUL: return "MUL";
+    case TT_ADD: return "ADD";
+    case TT_SUB: return "SUB";
+    case TT_NEG: return "NEG";
+    case TT_GT: return "GT";
+    case TT_LT: return "LT";
+    case TT_GE: return "GE";
+    case TT_LE: return "LE";
+    case TT_AND: return "AND";
+    case TT_OR: return "OR";
+    case TT_LPAREN: return "LPAREN";
+    case TT_RPAREN: return "RPAREN";
+    case TT_COMMA: return "COMMA";
+    }
+    return std::to_string(type);
+}
+
+// A token rendered as kind:value@pos, e.g. "INTEGER:12@0" for the integer 12.
 std::string Render(const Token& token) {
     // Builds the value part by the variant's kind: integers in decimal, doubles with %g, texts
     // through TextOf; any other kind leaves it empty, so a row shows only kind and position.
@@ -22,7 +53,7 @@
     case VT_INT: case VT_I4: value = std::to_string(token.vValue.intVal); break;
     case VT_R8: {
         char buffer[32];
-        // %g drops a zero fraction, so the double of "5." renders as "2:5@0" while 3.5 stays
+        // %g drops a zero fraction, so the double of "5." renders as "REAL:5@0" while 3.5 stays
         // "3.5".
         std::snprintf(buffer, sizeof buffer, "%g", token.vValue.dblVal);
         value = buffer;
@@ -33,7 +64,7 @@
     case VT_BSTR: case varString: value = test::TextOf(token.vValue); break;
     default: break;
     }
-    return std::to_string(token.nType) + ":" + value + "@" + std::to_string(token.nPos);
+    return KindName(token.nType) + ":" + value + "@" + std::to_string(token.nPos);
 }
 
 // One row: a formula, its tokens as Render writes them, and where the scanner stands after the
@@ -81,47 +112,48 @@
     ::testing::Values(
         ScanCase{"", {"END"}, 0},
         ScanCase{"   ", {"END"}, 3},
-        ScanCase{"12+3.5", {"1:12@0", "10:+@2", "2:3.5@3", "END"}, 6},
+        ScanCase{"12+3.5", {"INTEGER:12@0", "ADD:+@2", "REAL:3.5@3", "END"}, 6},
         ScanCase{".5", {"ERROR@0"}, 0},
-        ScanCase{"1.2.3", {"2:1.2@0", "END"}, 5},
-        ScanCase{"5.", {"2:5@0", "END"}, 2},
-        ScanCase{"007", {"1:7@0", "END"}, 3},
-        ScanCase{"1e5", {"1:1@0", "6:e5@1", "END"}, 3},
-        ScanCase{"'a\"b'", {"3:a\"b@0", "END"}, 5},
-        ScanCase{"\"it's\"", {"3:it's@0", "END"}, 6},
-        ScanCase{"\"abc", {"3:abc@0", "END"}, 4},
-        ScanCase{"''", {"3:@0", "END"}, 2},
-        ScanCase{"Max(1,2)", {"6:Max@0", "19:(@3", "1:1@4", "21:,@5", "1:2@6", "20:)@7", "END"}, 8},
+        ScanCase{"1.2.3", {"REAL:1.2@0", "END"}, 5},
+        ScanCase{"5.", {"REAL:5@0", "END"}, 2},
+        ScanCase{"007", {"INTEGER:7@0", "END"}, 3},
+        ScanCase{"1e5", {"INTEGER:1@0", "FUNCTION:e5@1", "END"}, 3},
+        ScanCase{"'a\"b'", {"STRING:a\"b@0", "END"}, 5},
+        ScanCase{"\"it's\"", {"STRING:it's@0", "END"}, 6},
+        ScanCase{"\"abc", {"STRING:abc@0", "END"}, 4},
+        ScanCase{"''", {"STRING:@0", "END"}, 2},
+        ScanCase{"Max(1,2)", {"FUNCTION:Max@0", "LPAREN:(@3", "INTEGER:1@4", "COMMA:,@5",
+                              "INTEGER:2@6", "RPAREN:)@7", "END"}, 8},
         ScanCase{"Max (1,2)", {"ERROR@0"}, 3},
         ScanCase{"x+1", {"ERROR@0"}, 1},
-        ScanCase{"a1", {"6:a1@0", "END"}, 2},
-        ScanCase{"{Price}*2", {"4:Price@0", "9:*@7", "1:2@8", "END"}, 9},
+        ScanCase{"a1", {"FUNCTION:a1@0", "END"}, 2},
+        ScanCase{"{Price}*2", {"COLUMN:Price@0", "MUL:*@7", "INTEGER:2@8", "END"}, 9},
         ScanCase{"{Unit Price}", {"ERROR@0"}, 5},
-        ScanCase{"{a{b}", {"4:ab@0", "END"}, 5},
-        ScanCase{"{}", {"4:@0", "END"}, 2},
-        ScanCase{"{abc", {"4:abc@0", "END"}, 4},
-        ScanCase{"@Total+1", {"5:Total@0", "10:+@6", "1:1@7", "END"}, 8},
-        ScanCase{"@@a@b c", {"5:ab@0", "6:c@6", "END"}, 7},
-        ScanCase{"@", {"5:@0", "END"}, 1},
-        ScanCase{"{a}>=-1", {"4:a@0", "15:>=@3", "11:-@5", "1:1@6", "END"}, 7},
-        ScanCase{"{a}>-1", {"4:a@0", "13:>@3", "11:-@4", "1:1@5", "END"}, 6},
-        ScanCase{"{a}<(1)", {"4:a@0", "14:<@3", "19:(@4", "1:1@5", "20:)@6", "END"}, 7},
-        ScanCase{"1&2", {"1:1@0", "ERROR@1"}, 2},
-        ScanCase{"1|2", {"1:1@0", "ERROR@1"}, 2},
-        ScanCase{"1&&2||3", {"1:1@0", "17:&&@1", "1:2@3", "18:||@4", "1:3@6", "END"}, 7},
-        ScanCase{"1<=2", {"1:1@0", "16:<=@1", "1:2@3", "END"}, 4},
-        ScanCase{"1==2", {"1:1@0", "7:=@1", "7:=@2", "1:2@3", "END"}, 4},
-        ScanCase{"1<>2", {"1:1@0", "14:<@1", "13:>@2", "1:2@3", "END"}, 4},
-        ScanCase{"1/2", {"1:1@0", "8:/@1", "1:2@2", "END"}, 3},
-        ScanCase{" \t\r\n7 ", {"1:7@4", "END"}, 6},
+        ScanCase{"{a{b}", {"COLUMN:ab@0", "END"}, 5},
+        ScanCase{"{}", {"COLUMN:@0", "END"}, 2},
+        ScanCase{"{abc", {"COLUMN:abc@0", "END"}, 4},
+        ScanCase{"@Total+1", {"FORMULA:Total@0", "ADD:+@6", "INTEGER:1@7", "END"}, 8},
+        ScanCase{"@@a@b c", {"FORMULA:ab@0", "FUNCTION:c@6", "END"}, 7},
+        ScanCase{"@", {"FORMULA:@0", "END"}, 1},
+        ScanCase{"{a}>=-1", {"COLUMN:a@0", "GE:>=@3", "SUB:-@5", "INTEGER:1@6", "END"}, 7},
+        ScanCase{"{a}>-1", {"COLUMN:a@0", "GT:>@3", "SUB:-@4", "INTEGER:1@5", "END"}, 6},
+        ScanCase{"{a}<(1)", {"COLUMN:a@0", "LT:<@3", "LPAREN:(@4", "INTEGER:1@5", "RPAREN:)@6", "END"}, 7},
+        ScanCase{"1&2", {"INTEGER:1@0", "ERROR@1"}, 2},
+        ScanCase{"1|2", {"INTEGER:1@0", "ERROR@1"}, 2},
+        ScanCase{"1&&2||3", {"INTEGER:1@0", "AND:&&@1", "INTEGER:2@3", "OR:||@4", "INTEGER:3@6", "END"}, 7},
+        ScanCase{"1<=2", {"INTEGER:1@0", "LE:<=@1", "INTEGER:2@3", "END"}, 4},
+        ScanCase{"1==2", {"INTEGER:1@0", "EQ:=@1", "EQ:=@2", "INTEGER:2@3", "END"}, 4},
+        ScanCase{"1<>2", {"INTEGER:1@0", "LT:<@1", "GT:>@2", "INTEGER:2@3", "END"}, 4},
+        ScanCase{"1/2", {"INTEGER:1@0", "DIV:/@1", "INTEGER:2@2", "END"}, 3},
+        ScanCase{" \t\r\n7 ", {"INTEGER:7@4", "END"}, 6},
         ScanCase{"!1", {"ERROR@0"}, 0},
         ScanCase{"}", {"ERROR@0"}, 0},
         ScanCase{"_a", {"ERROR@0"}, 0},
         ScanCase{"\xc3\xa9", {"ERROR@0"}, 0},
         ScanCase{"\x01", {"ERROR@0"}, 0},
-        ScanCase{"2147483647", {"1:2147483647@0", "END"}, 10},
+        ScanCase{"2147483647", {"INTEGER:2147483647@0", "END"}, 10},
         // Integer literals beyond 32 bits are refused, nothing consumed.
-        ScanCase{"1+2147483648", {"1:1@0", "10:+@1", "ERROR@2"}, 2},
+        ScanCase{"1+2147483648", {"INTEGER:1@0", "ADD:+@1", "ERROR@2"}, 2},
         ScanCase{"99999999999999999999", {"ERROR@0"}, 0}));
 
 // After the end, every further call returns TT_END again and leaves the position at the text's
@@ -160,6 +192,34 @@
     EXPECT_EQ(token.nType, TT_INTEGER);
     // The token still starts at 1, the position kept from the earlier text.
     EXPECT_EQ(token.nPos, 3);
+}
+
+// The rows of ScannerTest name the token kinds, so they would not notice a renumbering; the
+// fixed values behind the names are checked here.
+TEST(Scanner, TokenKindsKeepTheirValues) {
+    EXPECT_EQ(TT_END, -2);
+    EXPECT_EQ(TT_ERROR, -1);
+    EXPECT_EQ(TT_INTEGER, 1);
+    EXPECT_EQ(TT_REAL, 2);
+    EXPECT_EQ(TT_STRING, 3);
+    EXPECT_EQ(TT_COLUMN, 4);
+    EXPECT_EQ(TT_FORMULA, 5);
+    EXPECT_EQ(TT_FUNCTION, 6);
+    EXPECT_EQ(TT_EQ, 7);
+    EXPECT_EQ(TT_DIV, 8);
+    EXPECT_EQ(TT_MUL, 9);
+    EXPECT_EQ(TT_ADD, 10);
+    EXPECT_EQ(TT_SUB, 11);
+    EXPECT_EQ(TT_NEG, 12);
+    EXPECT_EQ(TT_GT, 13);
+    EXPECT_EQ(TT_LT, 14);
+    EXPECT_EQ(TT_GE, 15);
+    EXPECT_EQ(TT_LE, 16);
+    EXPECT_EQ(TT_AND, 17);
+    EXPECT_EQ(TT_OR, 18);
+    EXPECT_EQ(TT_LPAREN, 19);
+    EXPECT_EQ(TT_RPAREN, 20);
+    EXPECT_EQ(TT_COMMA, 21);
 }
 
 // Integers and texts take the build's own kinds; doubles are VT_R8 in every build.
